In a locale that is not UTF-8, `get --decode --captions` writes a file's comment in the locale's character set but its caption fields in UTF-8. One listing therefore mixes two encodings, and accented captions come out garbled beside a readable comment. With `--decode`, the plain listing should give the caption texts in the locale's character set too. Tables and output without `--decode` should stay as they are.

`GetComments` builds a `CommentConversion` when `decode` is set and the format is `TableFormat::None`, but it uses the conversion for one value only. It passes `segments.First` through `conversion->Readable` and hands `fields` to the writer untouched. A `CaptionField` holds its `Text` as UTF-8, so in any other locale the comment and the captions of one file leave in different encodings. With `--decode`, the user has asked for text that can be read in the locale, so the caption lines miss the point of the option.

Take a locale whose character set is ISO-8859-1, and a photo whose comment and ImageDescription are both "Café" in UTF-8, the bytes 43 61 66 C3 A9. Today the comment is written as 43 61 66 E9, while the description keeps C3 A9 and a terminal in that locale shows "CafÃ©". With the change, both texts end in E9. In a UTF-8 locale the description is valid UTF-8 and is read as such, so it still ends in C3 A9 and nothing visible changes there.

`Readable` is the right conversion for the captions as well. Its contract says that a payload that is valid UTF-8 is read as UTF-8 even where the locale is something else, and that a character the locale's set lacks becomes an escape. A euro sign in a description under ISO-8859-1 is thus shown as an escape, just as it already is in a comment. It touches no line breaks or NUL bytes, so the shape of the listing does not move.

The smallest fix would be a loop over `fields` inside the callback, but the callback already branches on `conversion` to choose between two `File` calls, and a second conditional conversion there would make it easy to forget a text again. I prefer a `CommentWriter` that wraps the plain one, converts every text it is given and passes the result on. `GetComments` then decides once, up front, whether to wrap, and the callback has a single `File` call. The wrapper has to forward `End`, because the plain writers use it to finish the last line on a terminal. It also has to keep a missing comment missing instead of turning it into an empty one, since `--captions` gives a line to a comment that is there, even an empty one. The fields arrive by const reference, so the wrapper copies them before converting; they are a handful of short texts per file. The tags are ASCII names and need no conversion.

The condition for converting stays the same, so JSON and CSV tables keep their bytes and a run without `--decode` still writes captions as UTF-8. A test should run `get --decode --captions` in an ISO-8859-1 locale on a photo with an accented description and expect the single byte E9 in the caption line. It should also check that the same photo gives C3 A9 without `--decode`, and that a photo without a comment gets no Comment line.

@@ -136,6 +136,32 @@
     bool headerWritten_ = false;
 };
 
+// With --decode: every text of a file, its comment and its caption fields
+// alike, in the locale's character set, handed on to the plain writer.
+class ReadableWriter : public CommentWriter {
+public:
+    explicit ReadableWriter(std::unique_ptr<CommentWriter> plain)
+        : plain_(std::move(plain)), conversion_(LocaleConversion())
+    {
+    }
+    void File(const std::string& path, const std::optional<std::string>& comment,
+              const std::vector<CaptionField>& captions) override
+    {
+        std::optional<std::string> readable;
+        if (comment)
+            readable = conversion_.Readable(*comment);
+        std::vector<CaptionField> fields = captions;
+        for (CaptionField& field : fields)
+            field.Text = conversion_.Readable(field.Text);
+        plain_->File(path, readable, fields);
+    }
+    void End() override { plain_->End(); }
+
+private:
+    std::unique_ptr<CommentWriter> plain_;
+    CommentConversion conversion_;
+};
+
 std::unique_ptr<CommentWriter> WriterFor(const FileSelection& files, TableFormat format, bool captions)
 {
     switch (format) {
@@ -189,20 +215,16 @@
 
 int GetComments(const FileSelection& files, TableFormat format, bool decode, bool captions)
 {
-    const std::unique_ptr<CommentWriter> writer = WriterFor(files, format, captions);
-    std::optional<CommentConversion> conversion;
+    std::unique_ptr<CommentWriter> writer = WriterFor(files, format, captions);
     if (decode && format == TableFormat::None)
-        conversion.emplace(LocaleConversion());
+        writer = std::make_unique<ReadableWriter>(std::move(writer));
     return ReadEachFile(
         files,
         [&](const FileInFolder& file, const OpenPhoto& photo, const CommentSegments& segments) {
             const std::string& path = file.Path;
             const std::vector<CaptionField> fields =
                 captions ? CaptionsOf(file, photo, segments.Format) : std::vector<CaptionField>{};
-            if (conversion && segments.First)
-                writer->File(path, conversion->Readable(*segments.First), fields);
-            else
-                writer->File(path, segments.First, fields);
+            writer->File(path, segments.First, fields);
             if (segments.Further > 0) {
                 FlushOutput();
                 ReportFurtherSegments(path, segments.Further);
